Importing a zip archive currently finds only the files at the archive's top level. Anything packed inside a subfolder is unpacked and then ignored without notice, so an archive of a whole data folder imports nothing. Please make the import find ".dad" and ".vtq" files at any depth of the archive. A "shase\DAY\" or "sznse\DAY\" folder holding other files should count as one folder source, so its files go to that market's stocks. Other files in subfolders should stay out of the import's sources. Top-level files must be listed as today. UnzipToList itself should report every unpacked file.

UnzipToList clears the import's unpacking folder, unpacks the archive into it and then makes a single pass with CFileFind over "*.*". In that pass it appends an entry when it is neither a dots entry nor a directory. A directory fails that test and is dropped, and nothing looks inside it afterwards. That one condition is the whole cause: files below a subfolder probably reach the disk, since UnpackToFolder unpacks every entry, but they never reach the list.

The list version of ClassifyImportSource hands the archive path straight to UnzipToList, so the import inherits the gap. Someone who zips a folder rather than the files in it gets an archive whose top level is just that folder, and the import then has no sources at all. Nothing signals this, because an empty list is also what an archive without files gives.

Descending into the subfolders is the obvious first step, but it is not enough for a packed data folder. Files under "shase\DAY\" are usually plain bar files, not ".dad" or ".vtq". Listed one by one, the reader version of ClassifyImportSource would mark a ".day" file kImportUnknownFile and give it no reader. The program reads such files through the folder reader, so the right source for them is the folder and not the file.

ImportSourceMarket already recognises these folders by their last two names and returns the market, or 0 for anything else. If the archive's day folder goes into the list as a path ending in "shase\DAY\", the job driver, which calls ImportSourceMarket on each source, gets kMarketShanghai for it without any further work. So I use that same function as the test for a day folder instead of comparing the names a second time.

I split the work in two. UnzipToList is documented as appending the path of every file unpacked, so it should do exactly that and list files at every depth. Turning files into sources is a separate decision and belongs to a helper on the classification side, AppendArchive. Putting folder paths into UnzipToList's result would contradict its contract, and anyone using it for a plain file list would get entries that are not files.

The recursive walk goes into AppendFilesBelow. It collects subfolders while the finder runs and visits them only after the folder's own files are listed. That keeps the top-level files first and in the finder's order, so the list UnzipToList gives today is the beginning of the new one. The loop keeps its peculiar shape: FindNextFile returns 0 while standing on the last entry, so that entry still has to be handled. A continue on a dots entry is safe because more has already been updated by then.

AppendArchive takes three cases in order. A file with the "dad" or "vtq" extension is a source of its own wherever it lies, even inside a day folder, because the folder reader is probably not meant for those formats. A file directly in the unpacking folder is also passed on whatever its kind, because that is what happens now. Any other file counts only through its folder, and only when ImportSourceMarket gives that folder a market.

That leaves files such as a text note in a subfolder. I leave them out of the sources deliberately. Today an archive with a good ".dad" at the top and a documentation folder beside it yields only the ".dad", and it should go on doing so. Adding entries without a reader would gain nothing, and how the driver treats such an entry would still have to be checked. Top-level files of other kinds remain in the list, since removing them is a different change.

As an example, let the program folder be "C:\App\" and let an archive hold "a.dad", "readme.txt", "DATA\shase\DAY\600000.day", "DATA\shase\DAY\600001.day", "old\b.vtq" and "old\notes.txt". The present code lists two sources, "C:\App\$&Temp^\a.dad" and "C:\App\$&Temp^\readme.txt". The new code gives the same two, then "C:\App\$&Temp^\DATA\shase\DAY\" once, then "C:\App\$&Temp^\old\b.vtq". Called directly with an empty list, UnzipToList returns 2 now and 6 afterwards.

A second example is an archive holding only "sznse\DAY\000001.day". Today the list stays empty. With the change it holds the single folder "C:\App\$&Temp^\sznse\DAY\", and ImportSourceMarket gives kMarketShenzhen for it. A bare "DAY\000001.day" adds nothing, because the name above "DAY" is then "$&Temp^", which is no market.

A day folder can hold thousands of files, so it must not be listed once for each. Comparing only with the last entry would fail when a ".dad" file sits between two bar files, so I search the list with std::find. The archive's files collapse into few entries in that case, which keeps the search short. An empty day folder never appears, because folders are found through their files.

The test for a top-level file compares the file's folder with UnzipFolder(), ignoring case. Both texts end in a separator, since FolderOfFile keeps it and UnzipFolder() supplies it. The finder returns the full folder of its pattern, and the pattern starts with that same UnzipFolder() text, so the two should agree as long as the program folder is a full path.

The pair of extension tests for "dad" and "vtq" stands in both versions of ClassifyImportSource, and AppendArchive needs it a third time. I give it the name IsBarFile and use it in all three places, so the list version and the reader version cannot drift apart. The choice between DadFileReader and VtqFileReader stays where it is. The comments on the unpacking folder and on ImportSourceMarket also need a word about archives, because day folders now come from there as well.

Tests should pin down the first example's list with its order, the day folder appearing once although two files lie in it, and a ".dad" inside a day folder being listed as itself beside the folder. They should also check that a nested text file stays out while a top-level one stays in, and that UnzipToList returns the full file count for nested archives. An archive without subfolders should give the same list from both functions, as it does today. One more case is worth having: a list that already has an entry before the call keeps it at the front.

@@ -3,7 +3,8 @@
  * expands a folder or an archive, and the reader version is then called for each entry of that
  * list. Both test in the same order: no extension means a folder, then archives, then the known
  * file types. Unpacked files share one folder that the next unpacking clears, so they must be read
- * before that.
+ * before that. An archive may hold subfolders: the bar files in them become sources one by one, and
+ * a market's day folder becomes one folder source.
  */
 #include "disk/jobs/ImportSources.h"
 
@@ -41,7 +42,11 @@
 // The content is looked at as well, so an archive under another extension is still unpacked.
 bool IsZipSource(const CString& path) { return HasExtension(path, "zip") || IsZipFile(path); }
 
-// The import's own unpacking folder below the program folder.
+// Whether the path names a file of many stocks' bars, which has a reader of its own.
+bool IsBarFile(const CString& path) { return HasExtension(path, "dad") || HasExtension(path, "vtq"); }
+
+// The import's own unpacking folder below the program folder. It ends in a separator, as the result
+// of FolderOfFile does, so the two can be compared.
 CString UnzipFolder() { return GetAppFolder() + "$&Temp^\\"; }
 
 // The last component of a path, and the path without it.
@@ -65,6 +70,50 @@
         list.push_back(folder + "sznse\\DAY\\");
     } else {
         list.push_back(folder);
+    }
+}
+
+// The folder a file lies in, with its final separator: "D:\DATA\a.dad" gives "D:\DATA\" and a bare
+// name gives an empty text.
+CString FolderOfFile(const CString& path) { return path.Left(path.ReverseFind('\\') + 1); }
+
+// Appends the files of a folder, then those of its subfolders at any depth. The folder has to end
+// in a separator.
+void AppendFilesBelow(const CString& folder, std::vector<CString>& list) {
+    std::vector<CString> subfolders;
+    CFileFind finder;
+    BOOL more = finder.FindFile(folder + "*.*");
+    while (more) {
+        // FindNextFile has to run before the finder's details can be read, and it returns 0 while
+        // standing on the last entry. That entry is therefore still handled before the loop ends.
+        more = finder.FindNextFile();
+        if (finder.IsDots()) continue;
+        if (finder.IsDirectory()) {
+            subfolders.push_back(finder.GetFilePath() + "\\");
+        } else {
+            list.push_back(finder.GetFilePath());
+        }
+    }
+    // Visited only now, so that a folder's own files come before those of its subfolders.
+    for (const CString& subfolder : subfolders) AppendFilesBelow(subfolder, list);
+}
+
+// Unpacks an archive and appends the sources found in it.
+void AppendArchive(const CString& zipPath, std::vector<CString>& list) {
+    std::vector<CString> files;
+    UnzipToList(zipPath, files);
+    const CString top = UnzipFolder();
+    for (const CString& file : files) {
+        const CString folder = FolderOfFile(file);
+        if (IsBarFile(file) || folder.CompareNoCase(top) == 0) {
+            // Files at the top of the archive are passed on whatever their kind.
+            list.push_back(file);
+        } else if (ImportSourceMarket(folder) != 0) {
+            // The files of "shase\DAY\" have no reader of their own. The folder stands for all of
+            // them, so it is listed once only.
+            if (std::find(list.begin(), list.end(), folder) == list.end()) list.push_back(folder);
+        }
+        // Other files in subfolders, such as notes packed along, are no sources.
     }
 }
 
@@ -98,22 +147,13 @@
     // The listing below takes each file it finds, so files of an earlier archive must be gone.
     DeleteFolderTree(folder);
     CreateFolderPath(folder, TRUE);
-    if (UnpackToFolder(folder, zipPath)) {
-        CFileFind finder;
-        BOOL more = finder.FindFile(folder + "*.*");
-        while (more) {
-            // FindNextFile has to run before the finder's details can be read, and it returns 0
-            // while standing on the last file. That file is therefore still handled before the
-            // loop ends.
-            more = finder.FindNextFile();
-            if (!finder.IsDots() && !finder.IsDirectory()) list.push_back(finder.GetFilePath());
-        }
-    }
+    if (UnpackToFolder(folder, zipPath)) importsources::AppendFilesBelow(folder, list);
     return static_cast<int>(list.size());
 }
 
-// Reads the market from the last two folder names, as AppendFolder builds them: "shase\DAY\" gives
-// Shanghai. 0 means no single market, and the driver then reads all stocks.
+// Reads the market from the last two folder names, as AppendFolder builds them and as AppendArchive
+// finds them among unpacked files: "shase\DAY\" gives Shanghai. 0 means no single market, and the
+// driver then reads all stocks.
 WORD ImportSourceMarket(const CString& source) {
     CString rest = source;
     if (importsources::CutLastComponent(rest).CompareNoCase("DAY") != 0) return 0;
@@ -127,8 +167,8 @@
     if (!importsources::HasAnyExtension(path)) {
         importsources::AppendFolder(path, list);
     } else if (importsources::IsZipSource(path)) {
-        UnzipToList(path, list);
-    } else if (HasExtension(path, "dad") || HasExtension(path, "vtq")) {
+        importsources::AppendArchive(path, list);
+    } else if (importsources::IsBarFile(path)) {
         list.push_back(path);
     }
 }
@@ -142,7 +182,7 @@
         source.reader = folderReader;
     } else if (importsources::IsZipSource(path)) {
         // Archives are unpacked into the list of sources, never read whole.
-    } else if (HasExtension(path, "dad") || HasExtension(path, "vtq")) {
+    } else if (importsources::IsBarFile(path)) {
         source.kind |= kImportSingleFile;
         if (HasExtension(path, "dad")) {
             source.fileReader = std::make_unique<DadFileReader>();
